When a frame loses its end on the wire, the parser keeps waiting for it and takes the host's next frames for its missing bytes. After more than a second of silence the whole buffer is dropped, so commands that arrived complete are lost with the broken one.

When a partial frame goes stale, please hand out the whole frames behind it, provided they run without a gap to the last byte heard. They should come in order, ahead of anything newer. Otherwise everything is still dropped. The dropped count should cover just the bytes really thrown away.

The loss happens in `settle`. Once `silence` is greater than `wire::kPartialFrameSilenceMs`, which is 1000 ms, it calls `reset()`, and the header describes that as forgetting any partial frame. That is right when the buffer holds only the beginning of one frame. It is wrong when the host sent more commands after the truncated one, because those bytes sit in the same buffer and go with it.

The cause is that a frame's length comes from its own bytes. If the end of a frame is lost, the following frame's bytes are counted towards the missing part, and with a long text or image command the parser can wait for far more bytes than will ever come. Nothing in the stream itself says that the first frame is broken. The silence is the first firm evidence, so the stale branch of `settle` is the right place to look again at what has been collected.

Take `5A 5B FF 22 00 00 00` fed at 0 ms and `5A 5B FF 16 01 02` fed at 5 ms. The first is a scroll text header with queue count 0, and its two-byte text length should follow. The parser reads the next frame's `5A 5B` as that length, which is 23131, and waits. Today `tick(1005)` keeps the buffer because the silence is exactly 1000, and `tick(1006)` drops all 13 bytes and returns no frame. With the change, `tick(1006)` drops the first 7 bytes and returns the six-byte poll, provided the table's length rule for 0x16 gives 6, as it probably does.

The simplest rescue would be to drop the first header and let `cut` take whatever it finds next. I don't want that, because the bytes behind a stale header may be that frame's own data. A font block or an image can contain `5A 5B` by chance, and acting on a command found there could reboot a box or delete its boot text. I therefore require that whole frames follow one another exactly to the end of the buffer. A chance match in the data rarely satisfies that, while a truncated frame followed by intact ones always ends that way when the line goes quiet.

The price of this rule is that some intact frames are still lost. If the example above is followed by one more byte `5A`, the poll ends at position 13 but the buffer ends at 14, so no run of frames reaches the end and all 14 bytes are dropped, as they are today. I accept that, because losing a command is easier to live with than inventing one.

To find the start of the run, `wholeTail` scans from the back and records for each position whether whole frames fill the buffer from there to the end. Scanning forward and following the frames from every header would measure the same frames again and again, which becomes quadratic when many short frames sit in a large buffer. Going backwards, each header is measured once, and `QByteArray::fromRawData` gives `frameLength` a view of the remaining bytes without copying them. The last position recorded is the earliest one, so the longest run wins. Position 0 is left out because that is the stale frame itself.

The scan passes `serviceFormDue` as true, and so does the `cut` that follows. By this time the silence is far beyond the 20 ms of `kServiceFormWaitMs`, so a five-byte service form of 0x14 at the very end is complete and should count as a whole frame. Using the same value in both calls also means that `cut` measures the frames just as the scan did and leaves the buffer empty. When there is no run, `wholeTail` returns the buffer size, `dropFront` discards everything, and `cut` finds nothing to do.

The scan has to recognise a header in the same way as the hunt in `cut`, so I move that condition into `headerAt` and use it in both places. It still accepts a first header byte alone at the very end, which the hunt needs. In the scan this does no harm, because `frameLength` asks for more bytes when it has fewer than four.

Callers will notice two things. `tick` and `feed` can return frames that were heard over a second earlier, and `droppedBytes()` grows by less when frames are rescued. In `feed`, `settle` runs before the new bytes are added, so rescued frames come first in the list. A question rescued this late may be answered after the host has stopped waiting, since the host's wait for a poll is 301 ms. Whether a late answer disturbs the line still has to be checked, but commands that change the display gain clearly.

Tests should pin the example at both 1005 and 1006 ms, with one frame returned, a dropped count of 7 and no partial left. A second case should add the trailing `5A` and expect no frames and 14 dropped bytes. It is also worth covering two intact frames behind a broken one, a service form at the end, and a rescue triggered by `feed`, where the order matters. The existing case of a lone header that never completes contains no second header, so it still loses its 7 bytes at 1001 ms.

@@ -3,7 +3,8 @@
  * for the header and asks the command table how long the frame is. Each complete frame is removed
  * from the front and returned. Time is passed in by the caller with every feed() and tick().
  * settle() uses that time to finish a frame that ends by silence, or to drop a partial frame that
- * has gone quiet too long. Bytes thrown away are counted in m_dropped.
+ * has gone quiet too long. Whole frames that the partial frame had swallowed are handed out then,
+ * if they run to the last byte heard. Bytes thrown away are counted in m_dropped.
  */
 #include "device/frameparser.h"
 
@@ -17,6 +18,38 @@
 // signed.
 int at(const QByteArray& buf, int i) {
     return static_cast<quint8>(buf.at(i));
+}
+
+// True when a header stands at i. The first header byte alone at the very end counts too, because
+// its partner may still come.
+bool headerAt(const QByteArray& buf, qsizetype i) {
+    return at(buf, static_cast<int>(i)) == wire::kHeader0 &&
+           (i + 1 == buf.size() || at(buf, static_cast<int>(i + 1)) == wire::kHeader1);
+}
+
+// Where the whole frames behind a stale partial frame begin: the first position after the front
+// from which frames follow one another exactly to the end of buf, or buf.size() when there is none.
+// A header inside the partial frame's own data hardly ever passes that test. The scan runs from the
+// back, so each header is measured only once.
+qsizetype wholeTail(const QByteArray& buf) {
+    const qsizetype size = buf.size();
+    // reachesEnd[i]: whole frames fill buf from i to its end.
+    QList<bool> reachesEnd(size + 1, false);
+    reachesEnd[size] = true;
+    qsizetype start = size;
+    for (qsizetype i = size - 1; i > 0; --i) {
+        if (!headerAt(buf, i))
+            continue;
+        // A view, not a copy: the length rules only read it.
+        const QByteArray rest = QByteArray::fromRawData(buf.constData() + i, size - i);
+        const int length = FrameParser::frameLength(rest, true);
+        // kNeedMore and kInvalid are both below 1.
+        if (length > 0 && length <= size - i && reachesEnd[i + length]) {
+            reachesEnd[i] = true;
+            start = i;
+        }
+    }
+    return start;
 }
 
 } // namespace
@@ -35,7 +68,8 @@
 }
 
 // settle runs before the new bytes join the buffer, so a frame that had already gone silent is
-// finished or dropped on its own. An empty call only settles and leaves m_lastByteMs alone.
+// finished or dropped on its own, and frames rescued from behind it come first in the list. An
+// empty call only settles and leaves m_lastByteMs alone.
 QList<QByteArray> FrameParser::feed(const QByteArray& bytes, qint64 atMs) {
     QList<QByteArray> out;
     settle(atMs, out);
@@ -67,8 +101,12 @@
     // A frame that ends by silence (the five-byte service form of 0x14) is complete now.
     if (silence >= wire::kServiceFormWaitMs)
         cut(out, true);
-    if (!m_buffer.isEmpty() && silence > wire::kPartialFrameSilenceMs)
-        reset();
+    if (m_buffer.isEmpty() || silence <= wire::kPartialFrameSilenceMs)
+        return;
+    // The frame at the front lost its end and took the frames after it for its own bytes. Drop it
+    // and hand those out; with none to rescue, the whole buffer goes. Either way it ends empty.
+    dropFront(wholeTail(m_buffer));
+    cut(out, true);
 }
 
 void FrameParser::dropFront(qsizetype count) {
@@ -84,9 +122,7 @@
     for (;;) {
         // Hunt for the header.
         qsizetype start = 0;
-        while (start < m_buffer.size() && !(at(m_buffer, static_cast<int>(start)) == wire::kHeader0 &&
-                                            (start + 1 == m_buffer.size() ||
-                                             at(m_buffer, static_cast<int>(start + 1)) == wire::kHeader1)))
+        while (start < m_buffer.size() && !headerAt(m_buffer, start))
             ++start;
         if (start > 0)
             dropFront(start);
